The ScalarMath tests build the models of their float and int32 case tables with input 0 in shape {1}. A rank-0 input 0 has its result checked for just one float multiplication by scalar_input, so a kernel that mishandles rank 0 for another operation, for int32 or beside a second input could go unnoticed. Please make the float cases, including the EQUAL check, and the int32 cases cover input 0 at both rank 1 and rank 0. Each rank should expect the same values and an output shaped like input 0. A failure should say which rank was used.

The helper scalar_math fixes the shape of input 0. It adds x with shape {1}, and after the run it compares the shape of z with a literal {1}. The float and int32 tables both go through this helper, and so does the EQUAL loop, so whatever they establish about values is established for rank 1.

Rank 0 is the other way to hold one element, and the operator accepts it. The RankZeroInput test multiplies 4 by a scalar_input of 2.5 and expects 10 with an empty output shape. That is one operation, on float, with the second operand taken from the argument. Int32 arithmetic on a rank-0 input, and a rank-0 input beside a second input, have no value check. A kernel could choose its path by element type or by where the second operand comes from, so one multiplication says little about the rest.

The expected values do not depend on rank, because the operation sees one element either way. That makes the existing tables the right source of cases. Copying rows into RankZeroInput would give two lists to maintain. Adding a shape member to Args would need each row written twice, or the tables would cover rank 0 only where somebody remembered it. I prefer to give scalar_math a shape parameter and run each table once per shape, so a row added later gets both ranks without further work.

The parameter goes last and defaults to {1}, so a call that gives only the arguments, x and y still means what it means now. The two shapes live in one array, kOneElementShapes, beside the helper, and both tests loop over it. The shape check in the helper has to change too: with a literal {1} it would fail for a correct rank-0 result. Comparing with the shape that was passed in keeps the rank-1 check as strict as it is and requires an empty shape for rank 0, which is what RankZeroInput already expects of the operator.

Take the float row of type 11 with x = -7 and y = 2, which expects -4. Today it runs once, with x in shape {1}, and z must have shape {1}. With the loop it runs a second time with x in shape {}, must give -4 again, and z must have no dimensions. The int32 row of type 1 with index 0 and a scalar of 2.9 works the same way: 2 - 7 = -5 is checked today at rank 1, and afterwards at rank 0 as well.

EQUAL needs its own treatment, because its float result holds the integer 1 or 0 and is compared through its bytes. That check sits outside the float table, so looping over the table alone would leave it at rank 1. I put it inside the same shape loop. For x = 3 the bits must then be 1 against 3 and 0 against 4 at both ranks. The memcpy and the comparison stay as they are.

A failing row prints only its type number, which would no longer tell the two runs apart. A SCOPED_TRACE holding the rank of input 0 solves this, and it also covers the status and shape expectations inside the helper, since they run within the same scope. The second input stays at rank 0 in both runs, because the shape parameter applies to input 0 alone. Each run builds its own OpTester, so nothing carries over from one rank to the other.

RankZeroInput stays, with its checks untouched. It still has something of its own, because its model sets no T argument, whereas the helper probably always sets one. Its comment contrasts the empty shape with {1} in the helper, and that stops being true once the helper takes either shape, so I reword it. No operator code changes here. The additional runs should pass if the kernel treats a rank-0 input as its single element, which the existing multiplication already suggests.

@@ -37,12 +37,16 @@
   float scalar = 1.f;
 };
 
-// x as input 0 of shape [1]; y, when given, as a rank-0 input 1.
+// The shapes in which the tables pass input 0: rank 1 and rank 0. Both hold one element and the
+// result depends on that element alone, so a row expects the same value for either.
+const std::vector<index_t> kOneElementShapes[] = {{1}, {}};
+
+// x as input 0 of the given one-element shape; y, when given, as a rank-0 input 1.
 template <typename T>
-T scalar_math(const Args& a, T x, const T* y = nullptr) {
+T scalar_math(const Args& a, T x, const T* y = nullptr, const std::vector<index_t>& shape = {1}) {
   OpTester t;
   qvd::ops::register_scalar_math(t.registry());
-  t.add_input<T>("x", {1}, {x});
+  t.add_input<T>("x", shape, {x});
   auto op = t.op("ScalarMath", "sm").input("x").output("z").arg("type", a.type)
                 .arg("scalar_input", a.scalar).arg("T", static_cast<int>(qvd::DataTypeOf<T>::value));
   if (a.index >= 0) op.arg("scalar_input_index", a.index);
@@ -56,7 +60,8 @@
   // ASSERT macros return without a value and cannot be used in a function returning T, so a failed
   // run is recorded and the lines below still execute.
   EXPECT_EQ(t.run(op), Status::SUCCESS);
-  EXPECT_EQ(t.tensor("z")->shape(), (std::vector<index_t>{1}));
+  // The output takes the shape of input 0, with or without a second input.
+  EXPECT_EQ(t.tensor("z")->shape(), shape);
   return t.values<T>("z")[0];
 }
 
@@ -92,15 +97,20 @@
       {{11, 1}, -7, &two, -4},
       {{1, 1, {}, 2.5f}, 7, nullptr, 4.5f},
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(scalar_math<float>(c.args, c.x, c.y), c.want) << c.args.type;
-  // EQUAL writes the integer 1 or 0 into the float element.
-  for (float y : {3.f, 4.f}) {
-    const float z = scalar_math<float>({10}, 3.f, &y);
-    int32_t bits;
-    // Copying the bytes recovers the integer; read as a float, the integer 1 is a tiny denormal
-    // and would not compare equal to 1.
-    std::memcpy(&bits, &z, sizeof(bits));
-    EXPECT_EQ(bits, y == 3.f ? 1 : 0);
+  for (const auto& shape : kOneElementShapes) {
+    SCOPED_TRACE(::testing::Message() << "input 0 of rank " << shape.size());
+    for (const Case& c : cases) {
+      EXPECT_FLOAT_EQ(scalar_math<float>(c.args, c.x, c.y, shape), c.want) << c.args.type;
+    }
+    // EQUAL writes the integer 1 or 0 into the float element.
+    for (float y : {3.f, 4.f}) {
+      const float z = scalar_math<float>({10}, 3.f, &y, shape);
+      int32_t bits;
+      // Copying the bytes recovers the integer; read as a float, the integer 1 is a tiny denormal
+      // and would not compare equal to 1.
+      std::memcpy(&bits, &z, sizeof(bits));
+      EXPECT_EQ(bits, y == 3.f ? 1 : 0);
+    }
   }
 }
 
@@ -134,7 +144,12 @@
       {{10}, 4, &ten, 0},
       {{1, 0, {}, 2.9f}, 7, nullptr, -5}, // the scalar truncated to 2
   };
-  for (const Case& c : cases) EXPECT_EQ(scalar_math<int32_t>(c.args, c.x, c.y), c.want) << c.args.type;
+  for (const auto& shape : kOneElementShapes) {
+    SCOPED_TRACE(::testing::Message() << "input 0 of rank " << shape.size());
+    for (const Case& c : cases) {
+      EXPECT_EQ(scalar_math<int32_t>(c.args, c.x, c.y, shape), c.want) << c.args.type;
+    }
+  }
 }
 
 TEST(ScalarMath, RankZeroInput) {
@@ -143,7 +158,8 @@
   t.add_input<float>("x", {}, {4});
   auto op = t.op("ScalarMath", "sm").input("x").output("z").arg("type", 2).arg("scalar_input", 2.5f);
   ASSERT_EQ(t.run(op), Status::SUCCESS);
-  // The output follows the input's rank: no dimensions here, against {1} in the helper above.
+  // The output follows the input's rank, so it has no dimensions. Unlike the helper's models, this
+  // one leaves out the T argument.
   EXPECT_TRUE(t.tensor("z")->shape().empty());
   EXPECT_EQ(t.values<float>("z"), (std::vector<float>{10}));
 }
